The spool tests repeat themselves. Both reads that have to wait set up their own thread, polling loop and join, and they share one result variable and one buffer, so each new waiting case means copying that sequence again. The gap checks also spell out the same pair type every time. Please have the waiting read and the gap type written once, with every present check kept as strict as it is. If an assertion stops a test while a read still waits, the read should be ended and its thread joined, instead of the test program aborting.

The test for waiting reads runs the same sequence twice. It starts a `std::thread` whose lambda calls `read` and stores the answer in `got`, polls `readerWaiting()` with a sleep of one millisecond, does something that should end the wait, joins the thread and then checks `got`. The first copy works on `spool` at offset 500, and the second works on `other` at offset 0 inside the loop over `failing`. Only the spool, the offset, the length and the thing that ends the wait differ.

The two copies also share state. `got` and the 64-byte vector `out` are declared for the first read and then captured by the thread in the loop. When the loop starts, `got` still holds 20, and in its second round it already holds -1, which is the expected answer. The check is still sound, because the thread assigns `got` before the join returns. However, a reader has to work that out, and the comment about -2 meaning "has not returned" is true only before the first read ends.

There is a lifetime weakness in the same lines. `ASSERT_TRUE(spool.write(500, bytes(20, 200)))` stands between the start of the thread and `reader.join()`. If that write were refused, the macro would return from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple failed assertion would then take the whole test program down, and the tests after it would not run.

I want one small class, `WaitingRead`, that owns the thread, the buffer and the result of one read. Its constructor starts the read and returns once `readerWaiting()` is true, so the test body begins at the interesting point, with a read that is known to be waiting. `result()` joins the thread and gives what the read returned. The test then states only what ends the wait and what the answer must be.

A free function that starts a thread and polls would be shorter, but it would leave the buffer, the atomic and the join in each test, and those are the parts that are easy to get wrong. `std::async` with a future would give the result and the join, but the future's destructor waits for the read without ending it, so a stopped test would hang. The polling would still need a home as well. A class covers all of this, and it needs no header beyond those the file already uses.

The destructor handles the test that stops early. If `result()` has not been called, the thread is still joinable, so the destructor calls `close()` on the spool and then joins. The spool promises that `close()` makes every read answer -1, waiting or coming, so the join comes to an end. Joining without closing would only replace the abort with a hang. After a normal `result()` the thread is no longer joinable, and the destructor leaves the spool alone.

Member order matters here, because members are initialised in the order of their declaration. The thread starts running while the object is still being built, and its lambda uses `spool_`, `out_` and `got_`. `thread_` therefore has to be declared last, with a comment that says why. The buffer is not protected by a lock, so the test may look at `out()` only after `result()` has joined the thread. `got_` stays atomic, because `returned()` reads it while the thread may still be running.

Take the first read as an example: 64 bytes at offset 500 in a spool of size 1000 that holds only bytes 0 to 9. Today `got` is -2 while the read waits, and after 20 bytes arrive at 500 it becomes 20, with `out[0]` equal to 200. With the class, `returned()` is false during the wait, `result()` gives 20 and `out()[0]` is 200. `returned()` compares with the same -2, so that check is exactly as strict as the present one.

In the loop, the read asks for 4 bytes at offset 0 of a spool of size 10 that never receives any. Today the shared `got` goes from 20 to -1 in the failing round and from -1 to -1 in the closing round. With one `WaitingRead` per round, each result starts at -2 and `result()` gives -1 in both rounds. The buffer is then 4 bytes long, which is what the read asks for. `other` is declared before the read in the loop body, so it outlives the read and the reference to it stays valid.

The gap checks are the other repetition. Five of them write `std::pair<int64_t, int64_t>` with braces, and each needs an extra pair of parentheses so that the macro does not split its argument at the commas. An alias `Gap` removes both: the expectation for `gapAt(0)` after the first two pieces becomes `Gap(20, 50)`, and the one before any size is known becomes `Gap(-1, -1)`. The type and the values are the same, so the comparisons are too. I prefer an alias to a checking helper, because a helper would report failures at its own line instead of the caller's.

No new test case is needed, since the two tests already pin down the behaviour: the position of the waiting read, the partial answer of 20, and -1 after both endings. The comment at the top of the file says that the test joins the thread, so it has to name `WaitingRead` instead. I keep the polling loop as it is. It still relies on the read really having to wait, and the comment on the class says that the constructor returns only then.

@@ -2,7 +2,7 @@
  * Exercises a spool directly, without a network: pieces written out of order, reads that wait for
  * their bytes, and spools that end under a waiting reader. The size has to be set before a write
  * is taken, and gapAt then tells which bytes are still absent. A read that has to wait runs on a
- * second thread, which the test joins before it looks at the result.
+ * second thread, which WaitingRead starts and joins before it gives the result.
  */
 #include "platform/video/Spool.h"
 
@@ -25,6 +25,45 @@
   return v;
 }
 
+// What gapAt gives: the first absent byte and the end of the gap.
+using Gap = std::pair<int64_t, int64_t>;
+
+// A read of n bytes from offset on a second thread. The constructor returns only once the read
+// waits for its bytes, so that the test can go on to what ends the wait.
+class WaitingRead {
+ public:
+  WaitingRead(Spool& spool, int64_t offset, int64_t n)
+      : spool_(spool), out_(static_cast<size_t>(n)), thread_([this, offset, n] {
+          got_ = spool_.read(offset, out_.data(), n);
+        }) {
+    while (!spool_.readerWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A test that stops early may leave the read waiting; closing the spool ends it.
+  ~WaitingRead() {
+    if (!thread_.joinable()) return;
+    spool_.close();
+    thread_.join();
+  }
+
+  bool returned() const { return got_ != kNotReturned; }
+  // Joins the thread, then gives what the read returned.
+  int64_t result() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // The bytes read, to be looked at only after result().
+  const std::vector<uint8_t>& out() const { return out_; }
+
+ private:
+  // None of the results that a read gives.
+  static constexpr int64_t kNotReturned = -2;
+
+  Spool& spool_;
+  std::vector<uint8_t> out_;
+  std::atomic<int64_t> got_{kNotReturned};
+  std::thread thread_;  // last, because it uses the members above
+};
+
 class SpoolTest : public ::testing::Test {
  protected:
   std::filesystem::path folder =
@@ -35,7 +74,7 @@
 TEST_F(SpoolTest, PiecesInAnyOrderMakeOneFileThatLeavesNoName) {
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // the file has no name
   // Without a size there is no gap to name, and both ends are -1.
-  EXPECT_EQ(spool.gapAt(0), (std::pair<int64_t, int64_t>{-1, -1}));
+  EXPECT_EQ(spool.gapAt(0), Gap(-1, -1));
   EXPECT_FALSE(spool.write(0, bytes(4)));  // no size yet
   ASSERT_TRUE(spool.setSize(100));
   // A size once set stays: another value is refused, while the same one is accepted again.
@@ -49,16 +88,16 @@
   // A gap runs from its first absent byte up to, but not including, the next present one or the
   // size. Asked from inside a present piece, as at 55 below, the search goes on from that piece's
   // end.
-  EXPECT_EQ(spool.gapAt(0), (std::pair<int64_t, int64_t>{20, 50}));
-  EXPECT_EQ(spool.gapAt(55), (std::pair<int64_t, int64_t>{60, 100}));
+  EXPECT_EQ(spool.gapAt(0), Gap(20, 50));
+  EXPECT_EQ(spool.gapAt(55), Gap(60, 100));
   // Bytes 15 to 54 join the two pieces into 0 to 59. 70 bytes have been written by now, but the
   // overlap counts once.
   ASSERT_TRUE(spool.write(15, bytes(40, 15)));  // overlaps both
   EXPECT_EQ(spool.loaded(), 60);
-  EXPECT_EQ(spool.gapAt(0), (std::pair<int64_t, int64_t>{60, 100}));
+  EXPECT_EQ(spool.gapAt(0), Gap(60, 100));
   ASSERT_TRUE(spool.write(60, bytes(40, 60)));
   EXPECT_TRUE(spool.complete());
-  EXPECT_EQ(spool.gapAt(0), (std::pair<int64_t, int64_t>{100, 100}));
+  EXPECT_EQ(spool.gapAt(0), Gap(100, 100));
 
   std::vector<uint8_t> out(100);
   EXPECT_EQ(spool.read(0, out.data(), 100), 100);
@@ -71,17 +110,12 @@
 TEST_F(SpoolTest, AReadWaitsForItsBytesAndStopsWhenTheSpoolEnds) {
   ASSERT_TRUE(spool.setSize(1000));
   ASSERT_TRUE(spool.write(0, bytes(10)));
-  std::vector<uint8_t> out(64);
-  // -2 is none of the results expected here, so it means that the read has not returned.
-  std::atomic<int64_t> got{-2};
-  std::thread reader([&] { got = spool.read(500, out.data(), 64); });
-  while (!spool.readerWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitingRead reader(spool, 500, 64);
   EXPECT_EQ(spool.readerPosition(), 500);
-  EXPECT_EQ(got, -2);
+  EXPECT_FALSE(reader.returned());
   ASSERT_TRUE(spool.write(500, bytes(20, 200)));
-  reader.join();
-  EXPECT_EQ(got, 20);  // what is there, not what was asked
-  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(reader.result(), 20);  // what is there, not what was asked
+  EXPECT_EQ(reader.out()[0], 200);
   EXPECT_EQ(spool.readerPosition(), 520);
   // The read took all 20 bytes, so nothing lies loaded from 520 on.
   EXPECT_EQ(spool.loadedAhead(), 0);
@@ -90,14 +124,12 @@
     Spool other(folder);
     ASSERT_TRUE(other.setSize(10));
     // Nothing is ever written to this spool, so only fail or close can end the read.
-    std::thread waiting([&] { got = other.read(0, out.data(), 4); });
-    while (!other.readerWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitingRead waiting(other, 0, 4);
     if (failing)
       other.fail(u"gone");
     else
       other.close();
-    waiting.join();
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(waiting.result(), -1);
     // The read returns -1 either way; failed() tells the two endings apart.
     EXPECT_EQ(other.failed(), failing);
     // The size of 10 set above is no longer given once the spool has ended.
